The recent lists tests leave documented behaviour unchecked. The recording table always starts without projects, never records a name that is already in the list, and compares only sizes and one position, so a reordered list would pass. Please cover re-recording a present name, full lists of files and of projects, late insertion into both, removing a project, and a file recorded beside existing projects. The entries around the name should be checked too. Removal from both lists at once, and writing a list and reading it back from disk, also need tests, because users would notice lost or shuffled entries.

The table test in Recording seeds only lists.Files, calls Update, and then checks the two sizes, the position of the name, and that Changed stays false. That is enough for a name going into a short list. It says little about what happens to the entries that were already there, and it never starts with a project in lists.Projects.

The header for TRecentLists promises more than that. It says that the name is taken out first and then comes back at the top or at the shown limit, that a full list loses its last entry before the insertion, and that a project file is recorded nowhere when only files are wanted. RemoveEverywhere and the order of a list that goes through the ini file are also part of that contract, and neither has a test here.

The weakness of the present checks shows in the row that removes "/f2.js" from five files. It expects 4 files and position -1. An Update that removed the name but reversed the remaining four entries would satisfy both checks. With the new comparison the remaining entries must be /f0.js, /f1.js, /f3.js and /f4.js in that order, so the reversed list fails.

The position lookup has a second limit. It picks the list with c.ProjectsAfter ? lists.Projects : lists.Files, which works only while a row with projects afterwards is a row about a project. If I start with 8 projects and record "/n.js", ProjectsAfter is 8, the lookup searches Projects, and it finds -1 although the name is at index 0 of Files. I therefore search both lists and count the matches. The two size checks already show which list took the name, because a name in the wrong list makes one size too large.

The count matters for a name that is recorded again. Take "/f7.js" in a list of 30: the right result is 30 entries with the name at index 0 and nowhere else. An Update that took out the neighbour /f6.js by mistake would also leave 30 entries, but the name would appear twice. The count of 2 states that fault directly, and the missing /f6.js shows up in the comparison of the other entries.

For the other entries I want one rule that suits each row, not a hand-written expected list per row. ExpectOthersKept drops the name from the seeded list and from the result, shortens the seeded list to the length of the result, and compares the two. Shortening it is safe because the sizes are checked separately: an entry lost without reason already fails there. If the result were longer than the seed, resize would fill in empty strings and the comparison would fail as well. Writing out 100 names, or repeating the insertion logic in the test, would be longer and could copy the very mistake it should find.

The full lists deserve care, since the order of the steps decides the result. With 100 files, recording "/f7.js" again must leave 100 entries, because taking the name out makes room before the limit is considered. An implementation that cut the last entry first would end with 99. A new name inserted late into the same full list goes to index 20 and pushes out only the last entry. For projects the limits are MaxProjects, which is 50, and ProjectsShown, which is 5, so I use 50 projects for both the ordinary and the late insertion.

To seed projects, I give TCase a last member ProjectsBefore with the default 0. The present rows then keep their meaning without being rewritten, and only the rows that need projects give the tenth value. Numbered gets an extension argument that defaults to ".js", so existing calls produce the same names, while the project rows get names such as /p0.orvpr that IsProj recognises.

RemoveEverywhere gets its own test, because it has neither a late flag nor a callback and would not fit the table. I put the same name into the middle of Files and at the front of Projects, so that removing it from just one list cannot pass. The test runs once with afterStartUp false and once with it true, and expects Changed to equal that flag. I leave out the case of a name that is in neither list, since the header does not settle whether Changed is set then.

The present ini test reads entries and looks for written lines in the raw text, but it does not read back what WriteRecentList wrote. The new test writes twelve names, because idents compared as text would put "10" and "11" before "2", which a list of two or three entries cannot reveal. It reads through a second ini object after UpdateFile, so the values must have come from the disk. The predicate accepts every name, because existence is a separate matter and the twelve files do not exist.

The same test covers two edges of the ini form. A section that was never written gives an empty list, and writing an empty list removes the old entries while a neighbouring section with one project remains readable. All of these expectations follow from the declared behaviour of the lists and the ini file, so the tests should pass with the program as it stands, and no production code has to change.

@@ -18,12 +18,24 @@
 
 bool IsProj(const std::string& name) { return HasFileExt(name, ".orvpr"); }
 
-// The names run from prefix0.js at the front, so the number left at the end shows which entry was
-// dropped.
-TStrArray Numbered(const std::string& prefix, int n) {
+// The names run from prefix0 plus the extension at the front, so the number left at the end shows
+// which entry was dropped.
+TStrArray Numbered(const std::string& prefix, int n, const std::string& ext = ".js") {
     TStrArray r;
-    for (int i = 0; i < n; ++i) r.push_back(prefix + std::to_string(i) + ".js");
+    for (int i = 0; i < n; ++i) r.push_back(prefix + std::to_string(i) + ext);
     return r;
+}
+
+// The entries other than the name must be those from before in the same order; only the end may be
+// cut off. How many there are is left to the caller's size checks.
+void ExpectOthersKept(const TStrArray& before, const TStrArray& after, const std::string& name) {
+    TStrArray was, now;
+    for (const std::string& s : before)
+        if (s != name) was.push_back(s);
+    for (const std::string& s : after)
+        if (s != name) now.push_back(s);
+    was.resize(now.size());
+    EXPECT_EQ(now, was);
 }
 
 TEST(RecentListsTest, Recording) {
@@ -35,6 +47,7 @@
         bool Late, Remove, FilesOnly;
         int FilesAfter, ProjectsAfter;
         int Position;  // in its list; -1 when absent
+        int ProjectsBefore = 0;
     };
     std::string folder = tmp.Path();
     // A late file goes to index 20 or, in a shorter list, to the end: 30 entries give 20, 5 give
@@ -48,20 +61,37 @@
         {"a folder", 5, folder, false, false, false, 5, 1, 0},
         {"a folder, files only", 5, folder, false, false, true, 5, 0, -1},
         {"remove", 5, "/f2.js", false, true, false, 4, 0, -1},
+        // A name already there leaves its old place first, so even a full list drops nothing.
+        {"again", 30, "/f7.js", false, false, false, 30, 0, 0},
+        {"again, late", 30, "/f7.js", true, false, false, 30, 0, 20},
+        {"again in a full list", 100, "/f7.js", false, false, false, 100, 0, 0},
+        {"late in a full list", 100, "/n.js", true, false, false, 100, 0, 20},
+        {"a project file, files only", 5, "/p.orvpr", false, false, true, 5, 0, -1},
+        {"a file beside projects", 5, "/n.js", false, false, false, 6, 8, 0, 8},
+        {"the 51st project drops the last", 5, "/p.orvpr", false, false, false, 5, 50, 0, 50},
+        {"a late project in a full list", 5, "/p.orvpr", true, false, false, 5, 50, 5, 50},
+        {"remove a project", 5, "/p2.orvpr", false, true, false, 5, 7, -1, 8},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TRecentLists lists;
         lists.Files = Numbered("/f", c.FilesBefore);
+        lists.Projects = Numbered("/p", c.ProjectsBefore, ".orvpr");
         lists.Update(c.Name, c.Late, c.Remove, c.FilesOnly, false, &IsProj);
         EXPECT_EQ(int(lists.Files.size()), c.FilesAfter);
         EXPECT_EQ(int(lists.Projects.size()), c.ProjectsAfter);
-        // A name expected in neither list is looked for in Files.
-        const TStrArray& list = c.ProjectsAfter ? lists.Projects : lists.Files;
-        int pos = -1;
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i] == c.Name) pos = int(i);
+        // The sizes tell which list took the name, so it is looked for in both.
+        int pos = -1, count = 0;
+        for (const TStrArray* list : {&lists.Files, &lists.Projects})
+            for (size_t i = 0; i < list->size(); ++i)
+                if ((*list)[i] == c.Name) {
+                    pos = int(i);
+                    ++count;
+                }
         EXPECT_EQ(pos, c.Position);
+        EXPECT_EQ(count, c.Position < 0 ? 0 : 1);
+        ExpectOthersKept(Numbered("/f", c.FilesBefore), lists.Files, c.Name);
+        ExpectOthersKept(Numbered("/p", c.ProjectsBefore, ".orvpr"), lists.Projects, c.Name);
         EXPECT_FALSE(lists.Changed);
     }
     // The 101st: the last entry went, not the new one's neighbour.
@@ -76,6 +106,22 @@
     // The late project takes index 5 and moves /f.orvpr behind it.
     lists.Update("/g.orvpr", true, false, false, true, &IsProj);
     EXPECT_EQ(lists.Projects[5], "/g.orvpr");
+}
+
+TEST(RecentListsTest, RemovingEverywhere) {
+    // The name stands in both lists, so taking it out of one alone is not enough.
+    const TStrArray files = {"/a.js", "/x", "/b.js"};
+    const TStrArray projects = {"/x", "/a.orvpr"};
+    for (bool afterStartUp : {false, true}) {
+        SCOPED_TRACE(afterStartUp);
+        TRecentLists lists;
+        lists.Files = files;
+        lists.Projects = projects;
+        lists.RemoveEverywhere("/x", afterStartUp);
+        EXPECT_EQ(lists.Files, (TStrArray{"/a.js", "/b.js"}));
+        EXPECT_EQ(lists.Projects, (TStrArray{"/a.orvpr"}));
+        EXPECT_EQ(lists.Changed, afterStartUp);
+    }
 }
 
 TEST(RecentListsTest, IniForm) {
@@ -100,5 +146,26 @@
     EXPECT_EQ(text.find("gone"), std::string::npos);
 }
 
+TEST(RecentListsTest, IniRoundTrip) {
+    TIsolatedUser user;
+    std::string file = user.Tmp.Path() + "/s.ini";
+    auto any = [](const std::string&) { return true; };
+    // Twelve entries, because in text order "10" and "11" would come before "2".
+    const TStrArray files = Numbered("/f", 12);
+    const TStrArray projects = {"/a.orvpr"};
+    IPtr<IFPIniFileUTF8> ini = NewIniFile(file);
+    EXPECT_TRUE(ReadRecentList(ini.get(), "OpenFiles", false, any).empty());
+    WriteRecentList(ini.get(), "OpenFiles", files);
+    WriteRecentList(ini.get(), "OpenProjects", projects);
+    ini->UpdateFile();
+    // A second object knows only what reached the disk.
+    IPtr<IFPIniFileUTF8> again = NewIniFile(file);
+    EXPECT_EQ(ReadRecentList(again.get(), "OpenFiles", false, any), files);
+    // An empty list clears its own section and leaves the other one.
+    WriteRecentList(again.get(), "OpenFiles", TStrArray());
+    EXPECT_TRUE(ReadRecentList(again.get(), "OpenFiles", false, any).empty());
+    EXPECT_EQ(ReadRecentList(again.get(), "OpenProjects", false, any), projects);
+}
+
 }  // namespace
 }  // namespace orvik::test
